The direct-debit dialog's tests stop at the failed send: after it the dialog is only closed. Cover the recovery, where the user corrects the refused account number and sends again, and check that the old payment text stays shown after the failure.

The failure test clicks pbDUE, checks that the dialog is visible, that dfBnm still holds "Haspa" and that Response() is the caller's address, and then presses Escape. The reason to keep a dialog open after a service error is that the user can fix the entry and try again, yet this test ends before that happens. A dialog that stays open but can no longer send, or that sends the refused value a second time, would pass it.

The kept flag has a smaller gap. It compares the response pointer but not what the user reads. If a failed send blanked stMtx while the pointer stayed the same, kept would still be true. With the text included in the flag, an empty stMtx makes it false, and "Anzahlung 300,00 EUR fällig sofort" keeps it true.

I put the recovery in a test of its own because the existing one needs the dialog to close without a successful send: it expects the caller's own answer back. The new test types 12345 into dfAno, queues one service error and clicks pbDUE. It then selects the field's text, types 98765 over it and clicks again. Selecting first matters, since otherwise the new digits could be appended to the old ones. Only one error is queued, and the stand-in server consults its queue before its other answers, so the second click should get the regular reply to a direct-debit send.

The outcome is pinned in three ways. The returned text must contain the new confirmation, and stMtx must show "Lastschrift vorgemerkt & bestätigt". The service must also have received exactly three documents: the fixture's send, the refused one and the corrected one, the last carrying ano="98765". The count matters because a second click that sends nothing leaves two documents, and the assertion then stops the test before it indexes the third. The dialog itself needs no change, as its interface already describes sending as often as needed.

@@ -103,12 +103,35 @@
         QTest::mouseClick(d->pbDUE, Qt::LeftButton);
         // Compares addresses: the dialog must still point at the caller's response, not at a new
         // or half-filled one.
-        kept = d->isVisible() && d->dfBnm->text() == QLatin1String("Haspa") && d->Response() == &response;
+        kept = d->isVisible() && d->dfBnm->text() == QLatin1String("Haspa") && d->Response() == &response &&
+               d->stMtx->text() == QStringLiteral("Anzahlung 300,00 EUR fällig sofort");
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(RunDirektinkasso(*request, response, nullptr), answer);
     EXPECT_TRUE(kept);
     EXPECT_EQ(MessageBox::ShownBoxes().size(), 1);
+}
+
+// After a refused send the corrected entry goes out with the next click, and the new answer counts.
+TEST_F(DirectDebitService, CorrectedEntryIsSentAfterAFailedSend)
+{
+    QString after;
+    OnNextDialog([&](QWidget* w) {
+        auto* d = static_cast<TfrmDirektinkasso*>(w);
+        QTest::keyClicks(d->dfAno, QStringLiteral("12345"));
+        server.Queue(standin::Reply::ServiceError("301", "Konto unbekannt"));
+        QTest::mouseClick(d->pbDUE, Qt::LeftButton);
+        d->dfAno->selectAll();   // typing replaces the refused number
+        QTest::keyClicks(d->dfAno, QStringLiteral("98765"));
+        QTest::mouseClick(d->pbDUE, Qt::LeftButton);
+        after = d->stMtx->text();
+        QTest::mouseClick(d->pbClose, Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunDirektinkasso(*request, response, nullptr).contains(QLatin1String("vorgemerkt &amp;")));
+    EXPECT_EQ(after, QStringLiteral("Lastschrift vorgemerkt & bestätigt"));
+    const QList<QByteArray> docs = Documents();
+    ASSERT_EQ(docs.size(), 3);   // the fixture's send, the refused one, the corrected one
+    EXPECT_TRUE(FromWire(docs[2]).contains(QLatin1String("ano=\"98765\"")));
 }
 
 // Covers filtering and movement between the fields. The sequence matters, because each check
